The reader tests run their input at one fixed message limit, so a frame longer than that limit can only be tested as refused. Check that client text frames around each change of length form arrive intact at exactly the limit, and are refused one byte over it.

ReadAll always builds its WsReader with kLimit, so a test that goes through it cannot choose where the limit falls. A payload longer than kLimit can only end in a failure, and a shorter one does not touch the boundary. The frame test for the service already picks 125, 126, 65535 and 65536, because the header changes form between them. The reader has to decode the same forms, and an error there would shift or truncate the payload, so its lengths deserve the same care.

I give ReadAll a third parameter, limit, which defaults to kLimit. Calls that pass only bytes and step therefore build the same reader as before. Raising kLimit itself would be simpler, but the payload.size() check just above the new test compares against kLimit, and other expectations probably depend on its value too. A separate WsReader loop inside the new test would only repeat what ReadAll does.

The new test uses the four boundary lengths and 70000, which does not fit in two bytes and so sets a bit above the low sixteen of the long form. Each length is read twice. For 70000, the present ReadAll can only use kLimit, which is probably 65536, and then it reports kWsCloseTooBig. With limit set to 70000, failure should be 0 and there should be one Text event with the whole payload. With limit set to 69999, failure should be kWsCloseTooBig. For 126 the pair of limits is 126 and 125, so the boundary is also pinned for a short message.

The payload cycles through the alphabet instead of repeating one letter, so a header read with the wrong size shows up as wrong content even if the byte count happens to match. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. Pieces of seven bytes also split the longer headers, so the length field arrives in parts. WsReader documents its limit as the bound on one message, so a message of exactly that size should pass.

@@ -50,8 +50,9 @@
 
 // Feeds the bytes in pieces of step and takes out every ready event before adding the next piece.
 // Reading stops at the first failure, and the events that came before it are kept.
-Outcome ReadAll(const std::string& bytes, size_t step) {
-    WsReader reader(kLimit);
+// A test that needs the limit at another place gives its own.
+Outcome ReadAll(const std::string& bytes, size_t step, size_t limit = kLimit) {
+    WsReader reader(limit);
     Outcome outcome;
     for (size_t offset = 0; offset < bytes.size() && !outcome.failure; offset += step) {
         reader.Append(std::string_view(bytes).substr(offset, step));
@@ -143,6 +144,23 @@
     EXPECT_EQ(fits.events.at(0).payload.size(), kLimit);
 }
 
+TEST(WsWireReader, EachLengthFormIsReadUpToTheLimit) {
+    // Both sides of each change of form, and 70000, which does not fit in two bytes. The limit
+    // follows the length: the message just fits, then is one byte too long.
+    for (size_t length : std::vector<size_t>{125, 126, 65535, 65536, 70000}) {
+        // The letters change, so that a header read with the wrong size shows in the payload.
+        std::string payload;
+        for (size_t i = 0; i < length; i++) payload.push_back(static_cast<char>('a' + i % 26));
+        std::string frame = Fin(kWsText, payload);
+        Outcome fits = ReadAll(frame, 7, length);
+        EXPECT_EQ(fits.failure, 0) << length;
+        ASSERT_EQ(fits.events.size(), 1u) << length;
+        EXPECT_EQ(fits.events[0].kind, WsEvent::Text) << length;
+        EXPECT_TRUE(fits.events[0].payload == payload) << length;
+        EXPECT_EQ(ReadAll(frame, 7, length - 1).failure, kWsCloseTooBig) << length;
+    }
+}
+
 TEST(WsWireFrames, ServiceFramesAreWholeAndUnmasked) {
     // The lengths lie on both sides of each change of form: 125 and 126, then 65535 and 65536. The
     // headers are 2, 4 and 10 bytes, with no mask to add.
